The checks on stored bytes in the save format test mostly look at the per-frame writer alone: the table of writing rules, the story state, the chat rooms, a new game's first save and the date-times. The slower writer that goes through the messages is the reference for it, so a difference between the two in those cases goes unnoticed.

Hold both writers to the same bytes there. Also cover a well-filled progress that reads back with its values, and one progress written again after successive changes in place, since that is how a running game saves.

SaveFormat has two ways to turn a GameData into bytes. WriteBytes is the one meant to be fast enough for every frame, and WriteBytesThroughMessages is the slow one that goes through the generated messages. The header calls the slow one the reference that the fast writer is held to. The tests are the natural place to do that holding, so I start from which checks involve both writers.

The loop over the writing rules calls only SaveFormat::WriteBytes, twice for the fresh progress and once for the progress read back. The two story state checks, the read-back check of the chat rooms and the first save of a new game do the same. The date-time loop compares only the SaveTime that comes back and does not look at the reference at all.

The result is that a literal such as the new game's "18 01 2A 07 08 EC 8A CA 1C 10 02 ..." pins one writer and says nothing about the other. If the mapping to the messages drifts on one of these rules, these checks still pass. From then on the reference is wrong, and any other comparison made against it is worth less.

The empty story state shows the gap well. The test sets a StorySaveData with nothing in it and expects kWeek1, kMinTime and " AA 01 00", that is "18 01 2A 04 08 01 10 0F AA 01 00". Suppose the message writer left the empty sub-message out and gave "18 01 2A 04 08 01 10 0F". Today the check passes, because it never asks that writer. With both writers asked, it fails and says that the message writer differs.

The simplest fix would be a second EXPECT_EQ next to each existing one. That repeats every expected literal or introduces a local for each, and the next check someone writes can easily forget the second half. I prefer one small helper, HexOfBothWriters, which writes with both, checks that they agree and returns the text of the per-frame writer's bytes.

Returning the text matters more than it seems. The comparison with the literal stays in the test, so a wrong literal is still reported at the line that holds it, and only a disagreement between the writers is reported from the helper. Since that line is shared by all callers, the helper takes a short description and puts it in the failure message. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

In the rules loop I keep the readsBackTheSame condition exactly as it is. A case marked false there does not promise the same bytes after a read, so the second comparison must still be skipped for it. The first comparison has no such exception: both writers get the same object, so they must agree whatever a later read makes of the bytes.

For the chat rooms the bytes are not compared with a literal, only with what comes back from reading them. I check both the progress built by hand and the one read back against those bytes. In the date-time loop I compare the two progresses in the same way, which takes the reference writer through each date-time in the list, from DateTime::MinValue() to one tick before the largest.

The single-rule cases leave another gap, because each one sets very little. Mixing up two neighbouring fields, or losing one of the less common ones, is easier to see on a progress with much in it. So I build one with settings, a flag, posts, a room, a notification and a story state, read it back and compare values. Byte equality after a round trip is not enough here: if a field is left out by both writers, the bytes still match while the value is gone. I leave SoundEffect false between a true Music and a true MessageWaiting, so that a swap of neighbours shows.

The other difference between these tests and the game is time. The tests write mostly fresh objects, whereas the game keeps one GameData whose posts, rooms and story state are shared objects changed in place, and saves it at the end of frames. If the per-frame writer keeps anything from one write to the next, which I have not checked, an outdated part would show only in such a sequence. So the second new test changes one progress step by step and asks both writers after each step.

Each step must also give bytes that differ from those before it. Without that, a step whose change neither writer stores would pass silently. Taking back a like is a good example: IsLike goes from true to false, so the post must be stored differently. If the per-frame writer repeated its earlier bytes, the comparison with the reference would fail, and so would the comparison with the step before.

I choose steps that alter the shape of the data and not only a number. The StoryJson starts as 300 blanks followed by "{}", so 302 bytes, whose length takes two bytes as a varint. A step then cuts it to "{}", whose length 2 takes one byte, so the enclosing length changes as well. Another step adds twelve integer variables with descending numbers in their names. That takes the OrderedMap past the eight entries it searches in place, and the order of the keys must survive, because the saved form promises to keep the order in which they were first stored.

One member of a post is deliberately not stored: Unfolded is documented as not saved. After the last step I set it and expect the same bytes as before, which pins the opposite case. I leave two other members out of the new tests. WaitingNodes carries no statement about whether it is stored, and for the story's CurrentWeek the only note is that nothing reads it back. An expectation on either would be a guess.

There are a few details to get right in the fixture. The Read flag of the history entry is set to false explicitly, because the step that marks it read has to be a real change whatever the constructor chooses. StroyDay stays away from 0, since a left-out week reads back as the constructor's 1. The existing literals stay as they are, so the stored format is pinned at least as firmly as before, and only the test file needs to change.

@@ -25,6 +25,14 @@
 // A progress made by the constructor writes its story week (1) and its date-time (the smallest).
 constexpr const char* kWeek1 = "18 01";
 constexpr const char* kMinTime = "2A 04 08 01 10 0F";
+
+// The stored bytes of `data` as text, after a check that the per-frame writer and the one through
+// the messages, its reference, give the same. `what` names the progress in a failure.
+std::string HexOfBothWriters(const GameData& data, const std::string& what) {
+    const std::string bytes = Hex(SaveFormat::WriteBytes(data));
+    EXPECT_EQ(Hex(SaveFormat::WriteBytesThroughMessages(data)), bytes) << what << ": the message writer differs";
+    return bytes;
+}
 
 struct WriteCase {
     const char* name;
@@ -110,12 +118,12 @@
     for (const auto& c : cases) {
         GameData data;
         c.change(data);
-        EXPECT_EQ(Hex(SaveFormat::WriteBytes(data)), c.expected) << c.name;
+        EXPECT_EQ(HexOfBothWriters(data, c.name), c.expected) << c.name;
         // What is written reads back to the same bytes.
         auto back = SaveFormat::ReadBytes(SaveFormat::WriteBytes(data));
         ASSERT_TRUE(back.data) << c.name << ": " << back.error;
         if (c.readsBackTheSame) {
-            EXPECT_EQ(Hex(SaveFormat::WriteBytes(*back.data)), c.expected) << c.name;
+            EXPECT_EQ(HexOfBothWriters(*back.data, c.name), c.expected) << c.name;
         }
     }
 }
@@ -124,12 +132,12 @@
     using game::StorySaveData;
     GameData data;
     data.StorySaveData = std::make_shared<StorySaveData>();
-    EXPECT_EQ(Hex(SaveFormat::WriteBytes(data)), std::string(kWeek1) + " " + kMinTime + " AA 01 00")
+    EXPECT_EQ(HexOfBothWriters(data, "an empty story state"), std::string(kWeek1) + " " + kMinTime + " AA 01 00")
         << "a present story state is written even with nothing in it";
 
     data.StorySaveData->InkBooleanVariableDict.Set("abc", false);
     data.StorySaveData->InkIntegerVariableDict.Set("n", 0);
-    EXPECT_EQ(Hex(SaveFormat::WriteBytes(data)),
+    EXPECT_EQ(HexOfBothWriters(data, "two story variables"),
               std::string(kWeek1) + " " + kMinTime + " AA 01 12 F2 01 07 0A 03 61 62 63 10 00 C2 02 05 0A 01 6E 10 00");
 
     // A room standing at a line that waits for a choice; the first choice has index 0.
@@ -156,7 +164,8 @@
     const std::string bytes = SaveFormat::WriteBytes(data);
     auto back = SaveFormat::ReadBytes(bytes);
     ASSERT_TRUE(back.data) << back.error;
-    EXPECT_EQ(Hex(SaveFormat::WriteBytes(*back.data)), Hex(bytes));
+    EXPECT_EQ(HexOfBothWriters(data, "two chat rooms"), Hex(bytes));
+    EXPECT_EQ(HexOfBothWriters(*back.data, "two chat rooms read back"), Hex(bytes));
     ASSERT_EQ(back.data->MessageList.size(), 2u);
     const auto& r = *back.data->MessageList[0];
     ASSERT_TRUE(r.CurrentNode);
@@ -226,7 +235,7 @@
     data.StorySaveData = std::make_shared<game::StorySaveData>();
     data.StorySaveData->StoryJson = "{}";
     data.SaveTime = DateTime::Date(2026, 12, 23, 10, 30);
-    EXPECT_EQ(Hex(SaveFormat::WriteBytes(data)),
+    EXPECT_EQ(HexOfBothWriters(data, "a new game"),
               "18 01 2A 07 08 EC 8A CA 1C 10 02 AA 01 05 92 03 02 7B 7D E0 03 01 E8 03 01 F0 03 01 B8 04 29");
 }
 
@@ -261,6 +270,7 @@
         auto back = SaveFormat::ReadBytes(SaveFormat::WriteBytes(data));
         ASSERT_TRUE(back.data) << back.error;
         EXPECT_EQ(back.data->SaveTime, t) << t.ToString();
+        EXPECT_EQ(HexOfBothWriters(*back.data, t.ToString()), HexOfBothWriters(data, t.ToString()));
     }
     // A span beyond the calendar stays inside it.
     auto far = SaveFormat::ReadBytes(Bytes("2A 05 08 80 80 80 04"));  // 2^22 days, past the year 9999
@@ -328,6 +338,123 @@
     EXPECT_EQ(SaveFormat::WriteBytes(changed), Bytes(std::string("18 04 ") + kMinTime + " 52 07 50 07 A2 1F 02 68 69 B8 3E 05"));
 }
 
+// A progress in the middle of a game: settings, posts, a chat room, a notification and a story state.
+GameData FullProgress() {
+    GameData data;
+    data.PlayerName = "name";
+    data.PlayerAvatarIndex = 2;
+    data.StroyDay = 12;
+    data.NextDay = true;
+    data.SaveTime = DateTime::Date(2026, 12, 23, 10, 30, 15);
+    data.Flags.Set(7, true);
+    data.Music = true;
+    data.MessageWaiting = true;  // SoundEffect between the two stays false
+    data.Language = 41;
+    data.TodoList = {15000101, 2};
+    data.DatingAppInkList = {"b", "a"};
+    data.isDatingApp = true;
+
+    auto post = std::make_shared<PostData>();
+    post->ID = 3000101;
+    post->IsLike = true;
+    post->FirstLike = true;
+    post->IsCommentLike.Set(9, true);
+    post->IsCommentLike.Set(4, false);
+    post->EmojiFileName = "smile";
+    post->VoteID = 3010153;
+    post->PlayerReplyID = 11;
+    data.PostList.push_back(post);
+    auto pending = std::make_shared<PostData>();
+    pending->ID = 3000102;
+    data.PlayerPost.push_back(pending);
+
+    auto room = std::make_shared<game::MessageData>();
+    room->ChatRoomID = 3;
+    room->CurrentNode = std::make_shared<game::MessageNode>(game::NodeType::Text, 10001, 1000101, 7, 2001002,
+                                                            std::nullopt, std::vector<std::int32_t>{5}, 3, -1);
+    room->HistoryMessage.emplace_back(game::NodeType::Text, 2001002, 7, std::nullopt, std::vector<std::int32_t>{5});
+    room->HistoryMessage.back().Read = false;
+    data.MessageList.push_back(room);
+    data.Notifications.push_back(std::make_shared<game::NotificationData>(
+        game::NotificationType::Post, 9, 8, std::vector<std::int32_t>{1, 2}, 3000101));
+
+    data.StorySaveData = std::make_shared<game::StorySaveData>();
+    data.StorySaveData->StoryJson = std::string(300, ' ') + "{}";  // a length of two bytes
+    data.StorySaveData->InkBooleanVariableDict.Set("met", true);
+    data.StorySaveData->InteractionTriggerDict.emplace()[{game::SideFlow::Like, 5}] = "path";
+    return data;
+}
+
+TEST(SaveFormatTest, AFullProgressReadsBackWithItsValues) {
+    const GameData data = FullProgress();
+    auto back = SaveFormat::ReadBytes(Bytes(HexOfBothWriters(data, "a full progress")));
+    ASSERT_TRUE(back.data) << back.error;
+    const GameData& d = *back.data;
+    EXPECT_EQ(d.PlayerName, "name");
+    EXPECT_EQ(d.PlayerAvatarIndex, 2);
+    EXPECT_EQ(d.StroyDay, 12);
+    EXPECT_TRUE(d.NextDay);
+    EXPECT_TRUE(d.Music);
+    EXPECT_FALSE(d.SoundEffect);
+    EXPECT_TRUE(d.MessageWaiting);
+    EXPECT_TRUE(d.isDatingApp);
+    EXPECT_EQ(d.TodoList, data.TodoList);
+    EXPECT_EQ(d.DatingAppInkList, data.DatingAppInkList);
+    ASSERT_EQ(d.PostList.size(), 1u);
+    const PostData& post = *d.PostList[0];
+    EXPECT_TRUE(post.IsLike);
+    EXPECT_TRUE(post.FirstLike);
+    EXPECT_FALSE(post.IsRead);
+    EXPECT_EQ(post.EmojiFileName, "smile");
+    EXPECT_EQ(post.VoteID, 3010153);
+    EXPECT_EQ(post.PlayerReplyID, 11);
+    ASSERT_EQ(d.PlayerPost.size(), 1u);
+    EXPECT_EQ(d.PlayerPost[0]->ID, 3000102);
+    ASSERT_EQ(d.Notifications.size(), 1u);
+    EXPECT_TRUE(d.Notifications[0]->IsNew);
+    EXPECT_EQ(d.Notifications[0]->TextID, 8);
+    ASSERT_TRUE(d.StorySaveData);
+    EXPECT_EQ(d.StorySaveData->StoryJson, data.StorySaveData->StoryJson);
+}
+
+// The game saves one progress again and again while its shared parts change in place.
+TEST(SaveFormatTest, BothWritersFollowAProgressChangedInPlace) {
+    const std::pair<const char*, std::function<void(GameData&)>> steps[] = {
+        {"a like taken back", [](GameData& d) { d.PostList[0]->IsLike = false; }},
+        {"a comment liked", [](GameData& d) { d.PostList[0]->IsCommentLike.Set(4, true); }},
+        {"a reaction taken back", [](GameData& d) { d.PostList[0]->EmojiFileName = std::nullopt; }},
+        {"a pending post published",
+         [](GameData& d) {
+             d.PostList.insert(d.PostList.begin(), d.PlayerPost.front());
+             d.PlayerPost.clear();
+         }},
+        {"a message read", [](GameData& d) { d.MessageList[0]->HistoryMessage.back().Read = true; }},
+        {"a notification pushed", [](GameData& d) { d.Notifications[0]->IsNew = false; }},
+        {"a shorter story text", [](GameData& d) { d.StorySaveData->StoryJson = "{}"; }},
+        {"the last trigger fired", [](GameData& d) { d.StorySaveData->InteractionTriggerDict->clear(); }},
+        {"twelve story variables, not in the order of their names",
+         [](GameData& d) {
+             for (int i = 12; i > 0; --i) d.StorySaveData->InkIntegerVariableDict.Set("v" + std::to_string(i), i);
+         }},
+    };
+    GameData data = FullProgress();
+    std::string before = HexOfBothWriters(data, "before the first step");
+    for (const auto& [name, change] : steps) {
+        change(data);
+        const std::string now = HexOfBothWriters(data, name);
+        EXPECT_NE(now, before) << name << ": the change is stored";
+        auto back = SaveFormat::ReadBytes(Bytes(now));
+        ASSERT_TRUE(back.data) << name << ": " << back.error;
+        EXPECT_EQ(HexOfBothWriters(*back.data, name), now) << name;
+        ASSERT_TRUE(back.data->StorySaveData) << name;
+        EXPECT_EQ(back.data->StorySaveData->InkIntegerVariableDict.Keys(),
+                  data.StorySaveData->InkIntegerVariableDict.Keys()) << name;
+        before = now;
+    }
+    data.PostList[0]->Unfolded = true;
+    EXPECT_EQ(HexOfBothWriters(data, "an unfolded post"), before) << "unfolding a post is not saved";
+}
+
 TEST(SaveFormatTest, WeekDatesAreComputedWithoutOverflow) {
     // the week of the largest number a progress could hold stays at the last date there is
     const auto [first, last] = GlobalDefine::GetWeekInterval(std::numeric_limits<std::int32_t>::max());
